When an existing hexahedral mesh is converted to tetrahedra on several threads, the new nodes and elements enter the mesh in whatever order the threads happen to write them. The same input can therefore give a differently ordered mesh on each run. The output should follow the input element order for any thread count. The two threaded paths should also split their work evenly, because today one thread can receive far more elements than the others. Finally, an exception thrown by a worker should reach the caller once the threads are joined, instead of terminating the process.

I start with processElementsParallel, because its result depends on scheduling. Each worker decomposes a hexahedron without a lock, builds the node and element objects, and then takes meshLock to add them to target. The lock keeps the writes safe, but it says nothing about which worker goes first. Cubes from different threads therefore enter the mesh in the order in which they win the lock.

Two hexahedra on two threads show it. Under the present lines chunk is 1, so worker 0 holds element 0 and worker 1 holds element 1. If worker 1 finishes its cut first, the tetrahedra of element 1 come before those of element 0, and on the next run the order may be reversed. The counts and the geometry are right in both cases, but the two meshes do not compare equal entry by entry.

The identifiers probably vary too. BrelmMeshNode takes its identifier from a process-wide counter, and makeCubeObjects runs inside the workers, so the numbers that new nodes receive most likely depend on thread timing. Sorting the mesh afterwards would not repair that. The objects themselves have to be created in a fixed order, which means creating them on one thread.

The parallel strategy over the octree leaves already has the right shape. Its workers keep their cubes to themselves, and the calling thread merges them after the join, worker by worker, which gives leaf order. I want the element path to work the same way. Each worker stores the mapped corner ids, the tetrahedron rows and the new vertices of every hexahedron it cuts, and the calling thread turns them into mesh objects afterwards.

One alternative is to keep the lock and make each worker wait for its turn. That needs a condition variable and a turn counter, and with contiguous ranges worker 1 could not write anything until worker 0 had finished its whole range. It would also need a way out when a worker fails before passing the turn on. Storing the cuts is simpler and leaves no shared mutable state among the workers, so the mutex can go.

The cost is memory, since all cuts are alive when the threads are joined. A cut is eight ids, a list of four-index rows and perhaps a few points, which is probably small next to the mesh objects made from it. I also release each worker's cuts as soon as they are written, as the strategy does with its cubes. The writing itself was already serialised by the lock, so moving it to the calling thread gives up little parallelism apart from the object construction.

The second weakness is how the elements are divided. The element path uses floor division and gives the last thread the remainder. With 7 elements on 4 threads chunk is 1, so three workers cut one element each and the last one cuts [3,7), which is four. With 3 elements on 4 threads chunk is 0, and the last worker does everything while the others have nothing to do.

The strategy divides differently, with a rounded-up chunk and a clamp. That never gives a thread more than the rounded-up share, but 9 leaves on 4 threads still give ranges of 3, 3, 3 and 0. Two splitting rules in one file with the same need are hard to justify, so I use a single rule for both: every worker gets the quotient, and the first workers get one item more until the remainder is used up.

Under that rule 7 items on 4 workers become [0,2), [2,4), [4,6) and [6,7), and 9 become ranges of 3, 2, 2 and 2. Three items on 4 workers give one each to the first three and the empty range [3,3) to the last. The ranges stay contiguous and ascending, which both merges rely on, so the strategy still welds its cubes in leaf order. Only which thread cuts a given leaf can change there, and that shows at most in the thread number of a debug message.

The third gap is in runWorkers. It takes care to join the started threads when starting another one fails, but it passes the task straight to std::thread. An exception that leaves a thread's function calls std::terminate. Cutting allocates vectors in the workers, so a std::bad_alloc there ends the whole process, whereas the same failure on the calling thread could be caught. Since workers now hold more data until the join, I want that case handled in the same change.

I give each worker its own std::exception_ptr slot, so recording a failure needs no lock. The slots are allocated before any thread exists, for the same reason that the thread vector is reserved there. After the final join the first filled slot by worker index is rethrown. If starting a thread fails, that failure still wins and leaves from the catch block, after the join. Because both paths write the mesh only after runWorkers returns, a worker's exception leaves the mesh without any cube from that call. The other workers are not cancelled; they finish their ranges first.

Some behaviour of the element path has to stay. A null target still skips every element, so no cut is stored and the counts remain zero, and the write loop then has nothing to pass on. A hexahedron whose decomposition fails is still skipped and not counted. The result's angle and aspect fields are still overwritten by the merged totals, starting from 90 and 1, because callers may rely on that and it has nothing to do with ordering.

Both merges now do the same thing with a cut cube: make its objects, add the nodes, then add the elements. I put that in one small helper so the two paths cannot drift apart in the order of nodes and elements. The strategy still welds its corners first and hands over the resulting ids, while the element path hands over the ids it found through the node id map. The opening comment also has to change, since it says that the element path writes under one lock.

A test should convert a row of several hexahedra with, say, 1, 3 and 4 threads and compare the element lists by the position of each node, since raw identifiers come from a counter that keeps running between conversions. Using 7 hexahedra on 4 threads covers the uneven split, and 3 on 4 covers the empty range. The existing call with empty inputs must keep giving zero counts. The exception path is harder to reach from outside, because it needs an allocation that fails inside a worker, so I would check that one mainly by reading runWorkers.

@@ -1,7 +1,7 @@
 // The two threaded paths: the parallel-optimised strategy over the octree's leaves and the
 // element paths that cut the hexahedra of an existing mesh. Workers decompose cubes with
-// decomposers of their own; the mesh is written on the calling thread (the strategy) or
-// under one lock (the element path).
+// decomposers of their own and leave the mesh alone; the calling thread writes it once they
+// are joined, cube by cube in the order of the input.
 
 #include "BrelmOctreeTetrahedralizor.h"
 
@@ -11,27 +11,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Starts one thread per task and joins them all, also when starting one fails (the
-// failure then leaves the call once the started threads are joined).
+// Starts one thread per task and joins them all, also when starting one fails. That failure
+// leaves the call once the started threads are joined; when every thread started, the
+// exception of the lowest-numbered task that threw leaves it instead.
 template <typename Task>
 void runWorkers(int count, Task task)
 {
-    // reserve runs outside the try and before any thread exists, so if it throws there is nothing
-    // to join. Once capacity is in place, emplace_back never reallocates, so a throw inside the
-    // loop can only come from starting a thread.
+    // Both allocations run outside the try and before any thread exists, so if one throws there
+    // is nothing to join. Once capacity is in place, emplace_back never reallocates, so a throw
+    // inside the loop can only come from starting a thread.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
+    // An exception that leaves a thread's function calls std::terminate. Each task's exception
+    // is therefore kept in a slot of its own, which is read only after the join.
+    const auto guarded = [&failures, &task](int t) {
+        try {
+            task(t);
+        } catch (...) {
+            failures[static_cast<size_t>(t)] = std::current_exception();
+        }
+    };
     // A std::thread that is still joinable when destroyed calls std::terminate. The threads
     // already started must therefore be joined before the exception leaves, and again on the
     // normal path.
     try {
         for (int t = 0; t < count; ++t)
-            threads.emplace_back(task, t);
+            threads.emplace_back(guarded, t);
     } catch (...) {
         for (std::thread& thread : threads)
             thread.join();
@@ -39,6 +50,40 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// The half-open range of items that one worker takes.
+struct WorkRange {
+    size_t begin;
+    size_t end;
+};
+
+// Splits count items into contiguous, ascending ranges whose lengths differ by at most one, the
+// longer ones first. For example, 10 items on 4 workers give [0,3), [3,6), [6,8) and [8,10).
+// With 3 items on 4 workers, worker 3 gets the empty range [3,3).
+WorkRange workRangeOf(size_t count, int workerCount, int t)
+{
+    const size_t workers = static_cast<size_t>(workerCount);
+    const size_t index = static_cast<size_t>(t);
+    const size_t share = count / workers;
+    const size_t remainder = count % workers;
+    const size_t begin = index * share + std::min(index, remainder);
+    return {begin, begin + share + (index < remainder ? 1u : 0u)};
+}
+
+// Writes one cut cube into the mesh: its new vertices as nodes, then its tetrahedra. The ids
+// are those of the mesh nodes at the cube's corners.
+void addCubeToMesh(const BrelmOctreeTetDecomposer::TetrahedronList& tetrahedra,
+                   const std::vector<BrelmPoint3D>& newVertices, const std::array<int, 8>& ids, BrelmMesh* mesh)
+{
+    const brelm_internal::CubeObjects objects = brelm_internal::makeCubeObjects(tetrahedra, newVertices, ids);
+    for (BrelmMeshNode* node : objects.nodes)
+        mesh->addNode(node);
+    for (BrelmMeshElement* element : objects.elements)
+        mesh->addElement(element);
 }
 
 // Formats with six decimals, so 1.5 becomes "1.500000". snprintf cuts any longer text to the 63
@@ -103,9 +148,6 @@
 
     const int threadCount = params.numThreads;
     const size_t leafCount = leaves.size();
-    // Ceiling division gives each thread a contiguous range. For example, 10 leaves on 4 threads
-    // gives a chunk of 3: [0,3), [3,6), [6,9) and [9,10).
-    const size_t chunk = (leafCount + static_cast<size_t>(threadCount) - 1) / static_cast<size_t>(threadCount);
     const auto method = static_cast<BrelmCubeDecompositionMethod>(params.decompositionMethod);
     std::vector<LeafWorker> workers(static_cast<size_t>(threadCount));
     // The counter is shared by all workers and is used only for progress logging.
@@ -113,12 +155,9 @@
 
     runWorkers(threadCount, [&](int t) {
         LeafWorker& worker = workers[static_cast<size_t>(t)];
-        // The clamp keeps begin in range when threads outnumber the work. With 3 leaves on 4
-        // threads the chunk is 1, and thread 3 gets the empty range [3,3).
-        const size_t begin = std::min(leafCount, static_cast<size_t>(t) * chunk);
-        const size_t end = std::min(leafCount, begin + chunk);
-        worker.cubes.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) {
+        const WorkRange range = workRangeOf(leafCount, threadCount, t);
+        worker.cubes.reserve(range.end - range.begin);
+        for (size_t i = range.begin; i < range.end; ++i) {
             const OctreeNode* leaf = leaves[i];
             if (!leaf)
                 continue;
@@ -169,12 +208,7 @@
             std::array<int, 8> ids{};
             for (size_t k = 0; k < 8; ++k)
                 ids[k] = weldVertex(cube.keys[k], cube.corners[k], mesh);
-            const brelm_internal::CubeObjects objects =
-                brelm_internal::makeCubeObjects(cube.tetrahedra, cube.newVertices, ids);
-            for (BrelmMeshNode* node : objects.nodes)
-                mesh->addNode(node);
-            for (BrelmMeshElement* element : objects.elements)
-                mesh->addElement(element);
+            addCubeToMesh(cube.tetrahedra, cube.newVertices, ids, mesh);
         }
         // Swapping with an empty vector frees this worker's cubes right away. clear() would keep
         // their capacity until the whole workers vector is destroyed.
@@ -280,9 +314,17 @@
                                                          const BrelmOctreeTetrahedralParameters& params,
                                                          BrelmOctreeTetrahedralResult& result)
 {
-    // Per-thread totals, merged after the join. They start at 90 and 1 so that min and max can
-    // only tighten them.
+    // One hexahedron cut by a worker, kept until the calling thread writes it: the output ids of
+    // its corners and the decomposition.
+    struct CutElement {
+        std::array<int, 8> ids{};
+        BrelmOctreeTetDecomposer::TetrahedronList rows;
+        std::vector<BrelmPoint3D> newVertices;
+    };
+    // Per-thread cuts and totals, merged after the join. The angle and the aspect ratio start at
+    // 90 and 1, and min and max move them from there.
     struct ElementWorker {
+        std::vector<CutElement> cuts;
         int processedCubes = 0;
         int generatedTetrahedra = 0;
         double minDihedralAngle = 90.0;
@@ -291,50 +333,42 @@
     const std::unordered_map<int, const BrelmMeshNode*> byId = nodesById(nodes);
     const auto method = static_cast<BrelmCubeDecompositionMethod>(params.decompositionMethod);
     const int threadCount = std::max(1, params.numThreads);
-    const size_t total = elements.size();
-    // Floor division, with the last thread taking the remainder. For example, 10 elements on 4
-    // threads gives [0,2), [2,4), [4,6) and [6,10). With 3 elements on 4 threads the chunk is 0,
-    // so only the last thread works.
-    const size_t chunk = total / static_cast<size_t>(threadCount);
     std::vector<ElementWorker> workers(static_cast<size_t>(threadCount));
-    std::mutex meshLock;
     BrelmMesh* target = result.mesh;
 
     runWorkers(threadCount, [&](int t) {
         ElementWorker& worker = workers[static_cast<size_t>(t)];
-        // Each worker has a decomposer of its own, so the quality read after the lock comes from
+        // Each worker has a decomposer of its own, so the quality read after a cut comes from
         // this thread's call alone.
         BrelmOctreeTetDecomposer decomposerOfWorker;
-        const size_t begin = static_cast<size_t>(t) * chunk;
-        const size_t end = t == threadCount - 1 ? total : begin + chunk;
-        for (size_t i = begin; i < end; ++i) {
+        const WorkRange range = workRangeOf(elements.size(), threadCount, t);
+        worker.cuts.reserve(range.end - range.begin);
+        for (size_t i = range.begin; i < range.end; ++i) {
             BrelmOctreeTetDecomposer::Cube corners;
-            std::array<int, 8> ids{};
-            if (!hexahedronCorners(elements[i], byId, nodeIdMap, corners, ids))
+            CutElement cut;
+            if (!hexahedronCorners(elements[i], byId, nodeIdMap, corners, cut.ids))
                 continue;
-            BrelmOctreeTetDecomposer::TetrahedronList rows;
-            std::vector<BrelmPoint3D> newVertices;
             // A null target skips every element, leaving all counts at zero.
-            if (!target || !decomposerOfWorker.decomposeCube(corners, method, rows, newVertices))
+            if (!target || !decomposerOfWorker.decomposeCube(corners, method, cut.rows, cut.newVertices))
                 continue;
-            const brelm_internal::CubeObjects objects = brelm_internal::makeCubeObjects(rows, newVertices, ids);
-            {
-                // Only the mesh writes are under the lock, while decomposition runs unlocked.
-                // Cubes from different threads enter the mesh in the order they take the lock,
-                // which can differ from run to run.
-                std::lock_guard<std::mutex> lock(meshLock);
-                for (BrelmMeshNode* node : objects.nodes)
-                    target->addNode(node);
-                for (BrelmMeshElement* element : objects.elements)
-                    target->addElement(element);
-            }
             const BrelmDecompositionQuality& q = decomposerOfWorker.getLastDecompositionQuality();
             ++worker.processedCubes;
-            worker.generatedTetrahedra += static_cast<int>(rows.size());
+            worker.generatedTetrahedra += static_cast<int>(cut.rows.size());
             worker.minDihedralAngle = std::min(worker.minDihedralAngle, q.minDihedralAngle);
             worker.maxAspectRatio = std::max(worker.maxAspectRatio, q.maxAspectRatio);
+            worker.cuts.push_back(std::move(cut));
         }
     });
+
+    // The mesh objects are made and added here, on the calling thread. Workers are visited in
+    // thread order and each holds an ascending, contiguous element range, so the mesh follows the
+    // order of the elements whatever the thread count or timing.
+    for (ElementWorker& worker : workers) {
+        for (const CutElement& cut : worker.cuts)
+            addCubeToMesh(cut.rows, cut.newVertices, cut.ids, target);
+        // Frees this worker's cuts before the next worker's are written.
+        std::vector<CutElement>().swap(worker.cuts);
+    }
 
     // Unlike the serial path, these totals overwrite the result's quality fields rather than fold
     // into their earlier values.
